The clip sequence and idle steps behind Player_animChooser are hard to change safely. One long function counts plays, advances the index, handles the last clip and ends the sequence. Both steps also return half of their answer through the keep pointer, so each exit has to set it by hand. Please restructure them so that each of these decisions can be read on its own, and so that a step gives its clip and callback together. Clips, callbacks, random draws and the stored seqWord and seqCount must stay exactly the same, because replays depend on them.

The chooser has two steps of its own. idleStep repeats a loop clip or leaves it for the end clip, and sequenceStep walks a script of kSeq entries. Both return the next clip as an int and pass the callback for that clip back through `unsigned* keep`. The clip and the callback are one decision, because a clip chosen with the wrong callback either stops a sequence early or keeps stepping one that is over. In the present code the two halves of that decision are written in separate statements, and nothing ties them together.

sequenceStep is the harder of the two to read. It unpacks seqWord into an index and a length, then defines a lambda called end. It counts a play or reads the hold ticks, perhaps replays the entry, moves the index, perhaps ends, resets seqCount, and finally treats an entry with end flags as the last clip. All of this shares the mutable locals sw, index and count.

The lambda shows the problem best. It captures sw by reference, so what it stores depends on where it is called. When the first entryAt fails, it stores the word with its old index. After the index has moved, the same call stores the advanced index. That behaviour is right, but it needs a comment to explain it, and someone who moves one assignment could change the stored word without noticing.

The stored words matter more than the style. PlayerState is part of the state that is hashed for replays, so seqWord and seqCount have to keep every bit they get now. The random generator has the same constraint, since the number and order of its steps belong to the replay contract. I therefore treat this strictly as a restructuring, and I check each path against the present one by the values it leaves behind.

My first decision is to let a step return a small struct, Choice, with the clip and the callback. Every return then has to state both. The braces also suit the constants: kCbSeqStep and kCbIdleLoop are constexpr ints with positive values, so initialising an unsigned member from them is not a narrowing conversion. The clips in kIdleAnims are uint16_t and widen to int without trouble.

I could instead set `*keep = 0` once at the top of each step and overwrite it where a callback is wanted. That is shorter, but it keeps the answer in two places and leaves sequenceStep as long as it is. A small class around seqWord is another option, but only two operations on the index recur: reading it and replacing it. Two free functions, indexOf and withIndex, cover those next to the existing word and setWord.

sequenceStep splits along its natural questions. entryRepeats counts the play, or reads the ticks of a hold entry, and says whether the entry still has repeats left. nextEntry moves to the following entry and chooses its clip. endSequence clears kRunning and falls back to b with no callback. It takes the word as a parameter, so the caller states which index gets stored, and the comment about capturing by reference is no longer needed. What remains in sequenceStep is the order of those questions.

A non-hold entry with a repeat count of 2 and seqCount 0 is a good example. At present the first call raises the plays to 1 and stores 0x00010000. Since 1 is below 2, it returns the same clip with kCbSeqStep. The second call raises the plays to 2, the comparison fails, and the index moves on. With the new code entryRepeats stores the same two values and answers true, then false, so the first call replays the entry and the second reaches nextEntry.

Now suppose that second call starts with seqWord 0x40020000, which means running, length 2 and index 0, and that the following entry has end flags. Today the index goes to 1, seqCount becomes 0, and the end flags push the index to 2 and set kLastStarted. Because 2 is not below the length, kRunning is cleared and the stored word is 0x80020002, with the entry's clip returned and keep set to 0. nextEntry performs the same operations in the same order, so it stores 0x80020002 and returns that clip with callback 0.

One detail is easy to lose. When the index reaches the length, the present code ends before it resets seqCount. With seqWord 0x40010000, seqCount 0 and a non-hold entry with repeat count 1, the play is counted as 0x00010000 and stays there, while the word becomes 0x00010001. Resetting seqCount at the top of nextEntry would look tidier, but it would change the hashed state, so the reset stays after the length check.

idleStep needs less work. While the low half of seqCount is below the high half, an index inside the table gives the loop clip with kCbIdleLoop, and an index outside it gives b with no callback and leaves the state alone. Otherwise it still draws exactly once, stores the new limit and clears kRunning. A draw whose low byte is 0x10 gives a limit of 196, stored as 0x00C40000, before and after. With index 23 the loop clip is the last of the 24 table entries, so the end clip is missing and b is returned.

In Player_animChooser the choice starts as b with callback 0, which is what the default case yields today. The idle and sequence cases replace it, and keep is written once after the switch. The goalkeeper case still returns directly, because Keeper_nextAnimCb is declared with the pointer and fills it itself. For a sequence that moves to another entry, keep is now written after seqWord instead of before it. That could only matter if keep pointed into the player state, which would be a strange thing for a caller to pass.

The signature of Player_animChooser does not change, so its callers need no attention. The animation code passes the address of a local value on each of its calls and uses the returned clip as before. A test already calls the chooser with row 77 and a default fallback of 999, and it should still hold, since the row argument continues to be ignored in favour of the current row.

Tests should pin down the stored words as well as the clips. The cases I care about are a non-hold entry that replays once and then advances, a hold entry whose low half has reached its repeat count, and an end at the length with seqCount left alone. I would add an entry with end flags both at the last position and before it, a seqBase outside the table, and the idle exit with its single draw. Each of them should check clip, keep, seqWord and seqCount together, because a mistake in this restructuring would most likely show up in only one of the four.

@@ -20,51 +20,47 @@
 uint32_t word(PlayerState const& p) { return static_cast<uint32_t>(p.seqWord); }
 void setWord(PlayerState& p, uint32_t v) { p.seqWord = static_cast<int32_t>(v); }
 
+// The index in the low half of a sequence word, and the word with that index replaced.
+int indexOf(uint32_t sw) { return static_cast<int>(sw & 0xFFFFu); }
+uint32_t withIndex(uint32_t sw, int index)
+{
+    return (sw & ~0xFFFFu) | static_cast<uint32_t>(index & 0xFFFF);
+}
+
+// What a step decides: the next clip and the callback to request at its end, 0 for none.
+struct Choice {
+    int clip;
+    unsigned callback;
+};
+
 // While the low half of seqCount is below its high half, the loop clip at the word's index
 // repeats. Otherwise a new limit of 180 plus a random byte (180 to 435) goes into the high half
 // with the low half zeroed, kRunning is cleared, and the next clip in the table is returned with
 // no callback.
-int idleStep(World& w, PlayerState& p, int b, unsigned* keep)
+Choice idleStep(World& w, PlayerState& p, int b)
 {
     const uint32_t sw = word(p);
-    const int index = static_cast<int>(sw & 0xFFFFu);
+    const int index = indexOf(sw);
     const uint32_t count = static_cast<uint32_t>(p.seqCount);
     if ((count & 0xFFFFu) < (count >> 16)) {
-        if (index >= static_cast<int>(std::size(kIdleAnims))) {
-            *keep = 0;
-            return b;
-        }
-        *keep = kCbIdleLoop;
-        return kIdleAnims[index];
+        if (index >= static_cast<int>(std::size(kIdleAnims)))
+            return {b, 0};
+        return {kIdleAnims[index], kCbIdleLoop};
     }
     const uint32_t r = Rng_step(w.rng);
     p.seqCount = static_cast<int32_t>(((r & 0xFFu) + 180u) << 16);
     setWord(p, sw & ~kRunning);
-    *keep = 0;
     // The end clip follows the loop clip of the same set.
     if (index + 1 >= static_cast<int>(std::size(kIdleAnims)))
-        return b;
-    return kIdleAnims[index + 1];
+        return {b, 0};
+    return {kIdleAnims[index + 1], 0};
 }
 
 // Non-hold entries count plays in the high half of seqCount, while hold entries read the low half.
 // A non-hold entry with repeat 2 replays on the first call (plays 1) and advances on the second
-// (plays 2).
-int sequenceStep(PlayerState& p, int b, unsigned* keep)
+// (plays 2). True while the entry has repeats left.
+bool entryRepeats(PlayerState& p, int32_t entry)
 {
-    uint32_t sw = word(p);
-    int index = static_cast<int>(sw & 0xFFFFu);
-    const int length = static_cast<int>((sw & kLengthMask) >> 16);
-    // Captures sw by reference, so an end reached after advancing also stores the advanced index.
-    const auto end = [&] {
-        setWord(p, sw & ~kRunning);
-        *keep = 0;
-        return b;
-    };
-    const int e = entryAt(p.seqBase, index);
-    if (e < 0)
-        return end();
-    const int32_t entry = kSeq[e];
     uint32_t count = static_cast<uint32_t>(p.seqCount);
     uint32_t value = 0;
     if ((entry & kHold) == 0) {
@@ -75,32 +71,54 @@
     } else {
         value = count & 0xFFFFu;
     }
-    if (value < static_cast<uint32_t>(repeatOf(entry))) {
-        *keep = kCbSeqStep;
-        return clipOf(entry);
-    }
-    ++index;
-    sw = (sw & ~0xFFFFu) | static_cast<uint32_t>(index & 0xFFFF);
+    return value < static_cast<uint32_t>(repeatOf(entry));
+}
+
+// Stores sw with kRunning cleared and falls back to b with no callback.
+Choice endSequence(PlayerState& p, uint32_t sw, int b)
+{
+    setWord(p, sw & ~kRunning);
+    return {b, 0};
+}
+
+// Moves on to the entry after the index in sw. An end at the length leaves seqCount as it is.
+Choice nextEntry(PlayerState& p, uint32_t sw, int b)
+{
+    const int length = static_cast<int>((sw & kLengthMask) >> 16);
+    int index = indexOf(sw) + 1;
+    sw = withIndex(sw, index);
     if (index >= length)
-        return end();
+        return endSequence(p, sw, b);
     p.seqCount = 0;
     const int n = entryAt(p.seqBase, index);
     if (n < 0)
-        return end();
+        return endSequence(p, sw, b);
     const int32_t next = kSeq[n];
+    Choice choice{clipOf(next), kCbSeqStep};
     // An entry with end flags plays as the last clip: the index moves past it, kLastStarted is
     // set, and no further callback is asked for.
     if ((next & kEndFlags) != 0) {
         ++index;
-        sw = (sw & ~0xFFFFu) | static_cast<uint32_t>(index & 0xFFFF) | kLastStarted;
+        sw = withIndex(sw, index) | kLastStarted;
         if (index >= length)
             sw &= ~kRunning;
-        *keep = 0;
-    } else {
-        *keep = kCbSeqStep;
+        choice.callback = 0;
     }
     setWord(p, sw);
-    return clipOf(next);
+    return choice;
+}
+
+// At a clip end of a sequence the current entry replays, the next one starts, or the sequence ends.
+Choice sequenceStep(PlayerState& p, int b)
+{
+    const uint32_t sw = word(p);
+    const int e = entryAt(p.seqBase, indexOf(sw));
+    if (e < 0)
+        return endSequence(p, sw, b);
+    const int32_t entry = kSeq[e];
+    if (entryRepeats(p, entry))
+        return {clipOf(entry), kCbSeqStep};
+    return nextEntry(p, sw, b);
 }
 
 } // namespace
@@ -119,17 +137,21 @@
         return b;
     }
     PlayerState& p = w.players[current];
+    Choice choice{b, 0};
     switch (callback) {
     case kCbIdleLoop:
-        return idleStep(w, p, b, keep);
+        choice = idleStep(w, p, b);
+        break;
     case kCbKeeperSave:
         return Keeper_nextAnimCb(w, a, b, keep);
     case kCbSeqStep:
-        return sequenceStep(p, b, keep);
+        choice = sequenceStep(p, b);
+        break;
     default:
-        *keep = 0;
-        return b;
+        break;
     }
+    *keep = choice.callback;
+    return choice.clip;
 }
 
 } // namespace vd26::sim
